The batch tests can pass without proof. When one test converts two files, the profile and image copies kept by the stand-in tiffgamut may still be those of the first run, and a devicelink cached by an earlier run may already be there. The outputs are also checked unevenly: some lack checks of size, printer profile or leftover temporary files, and neither the tiled scan's output colours nor the failing PostScript page is compared with anything. Each conversion should be judged on evidence from its own run, with the same basic output checks everywhere, and tiled scans and failing PostScript should match their plain equivalents.

The fixture's `Run` only assembles arguments and starts vellumine. What the tests know about the analysis step comes from two files, `seen.icc` and `seen.tif`, which the stand-in tiffgamut leaves in `env.root`. Nothing removes these files between two runs of one test, so a check made after the second run cannot tell whether the second run wrote them.

The padded profile test shows the consequence. It converts an image with the padded profile embedded, then `untagged.tif` with `-p`, and compares `seen.icc` with `profile` both times. Suppose the second run never calls tiffgamut. Under the present lines `seen.icc` still holds the bytes from the first run, which equal `profile`, so the check passes although it observed nothing. The associated alpha test has the same weakness, because `seen[1]` could be a second reading of the image that produced `seen[0]`.

A skipped tool call is conceivable because the program keeps a devicelink cache below HOME, and `WorkflowEnv` points HOME at a private directory. The two files of the associated alpha test are meant to have the same true colours, and the two runs of the padded test use the same pixels and the same profile. These are the inputs for which a cache is most likely to answer. Whether a cache hit also skips tiffgamut is something I would have to check in the program, so I do not want the tests to depend on either answer.

I therefore make `Run` start clean. It removes `env.home` and creates it again empty, and it deletes both kept copies before it starts the program. With no cached devicelink and no old copies, whatever is found afterwards belongs to this run. If a run did not call the stand-in tiffgamut, there would be no fresh `seen.icc` to equal the expected profile, and the check would fail as it should.

Deleting only the two copies would be the smaller step, but it is not safe alone. If the cache does skip the analysis, the second run of a correct program would leave no copy and the test would fail wrongly. Giving the second run other pixels would avoid that in the padded test, but not in the associated alpha test, whose purpose is to have equal colours in both files. Emptying HOME works for both, and it is harmless because `WorkflowEnv` provides that directory empty and private to the test process.

The second weakness is that each test checks its own selection of output properties. The tiled test looks at size, printer profile and temporary entries but not at the photometric tag. The portrait test looks at the photometric tag but not at width, height or embedded profile, and the PostScript test checks neither the photometric tag nor the profile. I put the common properties into one fixture method, `ExpectPrinterTIFF`, which takes the expected width, height and samples per pixel. The checks it replaces are all contained in it, so none is lost.

That method takes a `TIFFContents`, because this structure carries the extra samples and the orientation as well as the size and the profile, and the alpha tests already read their outputs that way. The tiled and PostScript tests therefore move from `wf::ReadTIFF` to `read_tiff_fixture` for their outputs. Its width and height are unsigned 32-bit values, so the parameters have that type too, and the comparisons do not mix signedness.

Two tests also contain the same loop that joins decoded strips into 16-bit samples. I need the joined samples in more places now, so I move the loop into `StripSamples`, which uses `As16` for each strip as before. It is only meaningful for 16-bit files. For that reason the PostScript test, which does not state a depth for its output, compares the decoded strips as bytes instead.

In the tiled test the output is checked for its dimensions, depth and profile, but not for its colours. An output whose pixels were all the same would pass the present lines. With the new lines the same fixture is also written with `tiled` set to false and converted. Both outputs must hold 45 × 37 × 4, that is 6660, samples, and the two lists must be equal. This pins the position of each pixel without a computed CMYK value in the test, which would depend on how the program evaluates the devicelink.

In the associated alpha test, `seen[0]` and `seen[1]` are compared only with each other. `wf::TIFFImage` fills `samples` for 16-bit images only, so if both analysis copies had 8 bits, two empty lists would compare equal. A check that `seen[0]` is not empty closes this. I use it rather than an exact length, because the exact shape of a flattened copy is not the subject of this test.

The same test compares `written[0]` with `written[1]`, which would also hold if both outputs had lost their alpha in the same way. The new lines require 16 × 8 × 5, so 640, samples and compare the fifth sample of each of the 128 pixels with the alpha in `premultiplied`. The portrait test already expects alpha to be carried unchanged, and the two outputs here must be equal, so this expectation follows from what the tests demand today.

The PostScript test has a comparable gap. Its 14.4 by 7.2 point page must give 72 by 36 pixels with four samples each, but a blank page of that size would pass as well. I split the source so that `late` is `page` plus the stray operator, and I convert `page` alone as `clean.ps`. The clean run must not give the warning about Ghostscript's exit status, and its strips must equal those of the failing file. This states directly that the page rendered before the error is complete.

For the padded profile I also compare `seen.tif` with the input samples in both runs, and the output of the embedded case with the output of the `-p` case. The pixels, the declared profile bytes and the stand-in devicelink are the same in both, so the two outputs should agree sample for sample. A run that took the profile from `-p` but treated the image differently would then be noticed.

The cost is two more conversions of very small images and a cold devicelink cache for each run. The tests here only need the result of a conversion and none of them states an expectation about the cache, so they lose nothing by starting cold. Failures inside `ExpectPrinterTIFF` are reported at the helper's own lines, so I add a `SCOPED_TRACE` in the associated alpha loop, where the two files would otherwise be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 std::vector<std::uint16_t> As16(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The samples of a 16-bit file, its strips joined in order.
+std::vector<std::uint16_t> StripSamples(const TIFFContents& contents) {
+  std::vector<std::uint16_t> samples;
+  for (const auto& strip : contents.strips) {
+    const std::vector<std::uint16_t> part = As16(strip);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
   return samples;
 }
 
@@ -54,7 +65,26 @@
                                wf::FakeTIFFGamutTail());
     wf::WriteRecordingTool(linktool, record, wf::FakeCollinkTail(link));
   }
+
+  // What every output has in common: inks for the printer profile, which it
+  // embeds, in the expected size, and no temporary file left behind.
+  void ExpectPrinterTIFF(const TIFFContents& output, std::uint32_t width, std::uint32_t height,
+                         std::uint16_t samplesperpixel) const {
+    EXPECT_EQ(output.photometric, PHOTOMETRIC_SEPARATED);
+    EXPECT_EQ(output.width, width);
+    EXPECT_EQ(output.height, height);
+    EXPECT_EQ(output.samplesperpixel, samplesperpixel);
+    EXPECT_EQ(output.icc, wf::ReadBytes(wf::kPrinterProfile));
+    EXPECT_TRUE(env.TempEntries().empty());
+  }
+
+  // Converts `image` as a first run does: the devicelinks cached below HOME
+  // and the copies kept by the stand-in tiffgamut are removed before, so that
+  // the copies found afterwards are this run's.
   wf::ProgramResult Run(const std::string& image, std::vector<std::string> extra = {}) {
+    std::filesystem::remove_all(env.home);
+    std::filesystem::create_directory(env.home);
+    for (const char* copy : {"/seen.icc", "/seen.tif"}) std::filesystem::remove(env.root + copy);
     std::vector<std::string> args = {"-t", gamuttool, "-l", linktool, "-o", wf::kPrinterProfile};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(image);
@@ -85,13 +115,24 @@
   wf::TIFFImage seen = wf::ReadTIFF(env.root + "/seen.tif");
   EXPECT_EQ(seen.bitspersample, 16);
   EXPECT_EQ(seen.samples, samples);
-  wf::TIFFImage output = wf::ReadTIFF(env / "scan-targetted.tif");
-  EXPECT_EQ(output.width, 45);
-  EXPECT_EQ(output.height, 37);
+  const TIFFContents output = read_tiff_fixture(env / "scan-targetted.tif");
+  ExpectPrinterTIFF(output, 45, 37, 4);
   EXPECT_EQ(output.bitspersample, 16);
-  EXPECT_EQ(output.samplesperpixel, 4);
-  EXPECT_EQ(output.icc, wf::ReadBytes(wf::kPrinterProfile));
-  EXPECT_TRUE(env.TempEntries().empty());
+  const std::vector<std::uint16_t> written = StripSamples(output);
+  ASSERT_EQ(written.size(), 45u * 37 * 4);
+
+  // The same rows stored as strips give the same output.
+  TIFFFixture stripped = tiled;
+  stripped.tiled = false;
+  write_tiff_fixture(env / "strips.tif", stripped);
+  result = Run(env / "strips.tif");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wf::ReadBytes(env.root + "/seen.icc"), stripped.icc);
+  EXPECT_EQ(wf::ReadTIFF(env.root + "/seen.tif").samples, samples);
+  const TIFFContents reference = read_tiff_fixture(env / "strips-targetted.tif");
+  ExpectPrinterTIFF(reference, 45, 37, 4);
+  EXPECT_EQ(reference.bitspersample, 16);
+  EXPECT_EQ(StripSamples(reference), written);
 }
 
 // An RGBA file once failed at the very end, when the writer refused CMYK
@@ -105,18 +146,13 @@
 
   wf::ProgramResult result = Run(env / "portrait.tif");
   ASSERT_EQ(result.status, 0) << result.err;
-  TIFFContents output = read_tiff_fixture(env / "portrait-targetted.tif");
-  EXPECT_EQ(output.photometric, PHOTOMETRIC_SEPARATED);
-  EXPECT_EQ(output.samplesperpixel, 5);
+  const TIFFContents output = read_tiff_fixture(env / "portrait-targetted.tif");
+  ExpectPrinterTIFF(output, 20, 10, 5);
   EXPECT_EQ(output.bitspersample, 16);
   EXPECT_EQ(output.extrasamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
   EXPECT_EQ(output.orientation, ORIENTATION_RIGHTTOP);
   // The rows are not turned, and each pixel's alpha is carried unchanged.
-  std::vector<std::uint16_t> written;
-  for (const auto& strip : output.strips) {
-    std::vector<std::uint16_t> part = As16(strip);
-    written.insert(written.end(), part.begin(), part.end());
-  }
+  const std::vector<std::uint16_t> written = StripSamples(output);
   ASSERT_EQ(written.size(), 20u * 10 * 5);
   for (std::size_t p = 0; p < 200; ++p) ASSERT_EQ(written[p * 5 + 4], samples[p * 4 + 3]) << p;
   // The analysis copy is flattened.
@@ -152,16 +188,22 @@
     wf::ProgramResult result = Run(env / (std::string(name) + ".tif"));
     ASSERT_EQ(result.status, 0) << result.err;
     seen.push_back(wf::ReadTIFF(env.root + "/seen.tif").samples);
-    TIFFContents output = read_tiff_fixture(env / (std::string(name) + "-targetted.tif"));
+    SCOPED_TRACE(name);
+    const TIFFContents output = read_tiff_fixture(env / (std::string(name) + "-targetted.tif"));
+    ExpectPrinterTIFF(output, 16, 8, 5);
+    EXPECT_EQ(output.bitspersample, 16);
     EXPECT_EQ(output.extrasamples, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA}) << name;
-    written.emplace_back();
-    for (const auto& strip : output.strips) {
-      std::vector<std::uint16_t> part = As16(strip);
-      written.back().insert(written.back().end(), part.begin(), part.end());
-    }
-  }
+    written.push_back(StripSamples(output));
+  }
+  // Samples are read from 16-bit copies only: two empty lists prove nothing.
+  EXPECT_FALSE(seen[0].empty());
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(written[0], written[1]);
+  // The alpha itself is carried unchanged.
+  ASSERT_EQ(written[0].size(), 16u * 8 * 5);
+  for (std::size_t p = 0; p < 128; ++p) {
+    ASSERT_EQ(written[0][p * 5 + 4], premultiplied[p * 4 + 3]) << p;
+  }
 }
 
 // Some writers pad a profile to an even length. The profile is used, and
@@ -180,6 +222,9 @@
   wf::ProgramResult result = Run(env / "padded.tif");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("Warning: ignoring"), std::string::npos) << result.err;
+  const TIFFContents embedded = read_tiff_fixture(env / "padded-targetted.tif");
+  ExpectPrinterTIFF(embedded, 8, 4, 4);
+  EXPECT_EQ(wf::ReadTIFF(env.root + "/seen.tif").samples, samples);
   EXPECT_EQ(wf::ReadBytes(env.root + "/seen.icc"), profile);
 
   // Given with -p for an untagged file.
@@ -189,12 +234,18 @@
   result = Run(env / "untagged.tif", {"-p", env.root + "/padded.icc"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(wf::ReadBytes(env.root + "/seen.icc"), profile);
-  EXPECT_TRUE(env.TempEntries().empty());
+  EXPECT_EQ(wf::ReadTIFF(env.root + "/seen.tif").samples, samples);
+  const TIFFContents given = read_tiff_fixture(env / "untagged-targetted.tif");
+  ExpectPrinterTIFF(given, 8, 4, 4);
+
+  // Either way the same pixels have the same profile, and so the same inks.
+  EXPECT_EQ(StripSamples(given), StripSamples(embedded));
 }
 
 TEST_F(TIFFBatchTest, PostScriptThatFailsAfterItsPageConverts) {
-  const std::string late = "%!PS\n<< /PageSize [14.4 7.2] >> setpagedevice\n"
-                           "1 0 0 setrgbcolor 0 0 14.4 7.2 rectfill\nshowpage\nstrayoperator\n";
+  const std::string page = "%!PS\n<< /PageSize [14.4 7.2] >> setpagedevice\n"
+                           "1 0 0 setrgbcolor 0 0 14.4 7.2 rectfill\nshowpage\n";
+  const std::string late = page + "strayoperator\n";
   jpegfix::write_bytes(env / "late.ps", Bytes(late.begin(), late.end()));
   wf::ProgramResult result = Run(env / "late.ps");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -202,9 +253,18 @@
                             " after rendering page 1, which is used\n"),
             std::string::npos)
       << result.err;
-  wf::TIFFImage output = wf::ReadTIFF(env / "late-targetted.tif");
-  EXPECT_EQ(output.width, 72);
-  EXPECT_EQ(output.height, 36);
-  EXPECT_EQ(output.samplesperpixel, 4);
-  EXPECT_TRUE(env.TempEntries().empty());
-}
+  const TIFFContents output = read_tiff_fixture(env / "late-targetted.tif");
+  ExpectPrinterTIFF(output, 72, 36, 4);
+
+  // The page is whole: the file without the stray operator gives the same
+  // output, and no warning.
+  jpegfix::write_bytes(env / "clean.ps", Bytes(page.begin(), page.end()));
+  result = Run(env / "clean.ps");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find("Warning: Ghostscript ended"), std::string::npos) << result.err;
+  const TIFFContents clean = read_tiff_fixture(env / "clean-targetted.tif");
+  ExpectPrinterTIFF(clean, 72, 36, 4);
+  EXPECT_EQ(output.bitspersample, clean.bitspersample);
+  EXPECT_FALSE(clean.strips.empty());
+  EXPECT_EQ(output.strips, clean.strips);
+}
